WindowRouter::canOpen decides whether commands for a window code are offered, yet the test for a code without its window class checks only that opening shows nothing. Pin canOpen's answer to what opening does, including when a class is unregistered and registered again.

The test for KindPlanMenu asks the router to open a code whose class has no factory. It then checks that the MDI area stays empty and that the log holds two lines. It never asks WindowRouter::canOpen about the same code. The router's header promises that canOpen is true when the class of the code has registered its factory, and that commands opening a code are offered only then. If canOpen and the opening path disagreed, a user would get a command that does nothing, or would miss one that works, and this test would still pass.

The smallest useful check belongs in the KindPlanMenu test, where the refusal is already established: canOpen(KindPlanMenu) has to be false before the request. That covers only a class that is absent from the start, so I also want a test in which the answer changes. I use KindDistributionAnalysis for it, because the header assigns code 60 to AnalysisWindow and the fixture probably registers that class in SetUp. Registering a factory for PlanMenuWindow would also work, but it would need extra cleanup, and whether that window opens modeless would have to be checked first.

With the fixture's factories, canOpen(KindDistributionAnalysis) should be true. After unregisterFactory(WindowClass::AnalysisWindow) it should be false, and open(KindDistributionAnalysis) should leave created at 0 and the area empty. Registering a factory again should make the answer true, and the same request should then give one sub-window and created equal to 1. KindProducts is asked while the analysis class is missing and has to stay true, so an answer that ignores the code fails. Today a canOpen that always returned true would pass the KindPlanMenu test; with the new check it fails there.

The check in the KindPlanMenu test runs before the log is read, so the existing expectation of two lines also requires that asking canOpen writes nothing to the log. The new test ends with AnalysisWindow registered, as it was at the start, so the fixture's usual cleanup should be enough. The program itself needs no change, since these checks follow from the documented contract of canOpen.

@@ -199,6 +199,7 @@
 // and the refusal second, hence two lines.
 TEST_F(WindowRouterTest, CodeWithoutItsWindowClassOpensNothingAndSaysSoInTheLog)
 {
+    EXPECT_FALSE(WindowRouter::canOpen(KindPlanMenu));   // asking leaves no line in the log
     open(KindPlanMenu);
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
     const QStringList lines = logLines();
@@ -224,6 +225,27 @@
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
     EXPECT_TRUE(WindowRouter::loadedWindows().isEmpty());
+}
+
+// Commands are offered by what canOpen says, so its answer has to agree with what opening does.
+TEST_F(WindowRouterTest, CanOpenFollowsTheRegistrationOfTheWindowClass)
+{
+    EXPECT_TRUE(WindowRouter::canOpen(KindDistributionAnalysis));
+    WindowRouter::unregisterFactory(WindowClass::AnalysisWindow);
+    EXPECT_FALSE(WindowRouter::canOpen(KindDistributionAnalysis));
+    EXPECT_TRUE(WindowRouter::canOpen(KindProducts));   // a code of another class is not affected
+    open(KindDistributionAnalysis);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(host.area->subWindowList().isEmpty());
+
+    WindowRouter::registerFactory(WindowClass::AnalysisWindow, [this](QWidget* parent) {
+        ++created;
+        return new TestChildWindow(parent);
+    });
+    EXPECT_TRUE(WindowRouter::canOpen(KindDistributionAnalysis));
+    open(KindDistributionAnalysis);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(host.area->subWindowList().size(), 1);
 }
 
 TEST_F(WindowRouterTest, HiddenMenuRequirementWindowIsLoadedNotShown)
